The tests for the print panel's Save as CSV mostly look at all the reports ticked together. Nothing pins down which files appear when a single report is ticked, in the user's own budget or in the Records, or whether that report's contents are the same as in a full save. Also unchecked are a click with no report ticked and a report whose figures cannot be read. The refusal of an incomplete frame is tested for the graph figures alone. Please cover these cases for each report they concern, keeping the existing checks, so that a fault in one report cannot hide behind the others.

Save as CSV is a per-report feature: the user ticks some reports and gets files for those. The tests mostly exercise it as one block, so a mistake tied to one report, such as a file written under the wrong tick, could pass. I want checks that look at one report at a time and at the ways one report can spoil a save.

The fake frame is the first obstacle. Its `incomeSheet`, `summarySheet`, `graphSheet` and `chartSheet` callbacks return an optional, but each always wraps a real sheet. The panel's contract says that such a callback may return nothing when the figures could not be read, after the user has been told. No test can reach that case while the fake always succeeds.

The refusal test has a similar gap. Its name speaks of the figures of every report, yet it sets only `graphSheet` to `nullptr` and compares one message. A frame that forgot `chartSheet` or `budgetText` should be refused in the same way, and nothing here would notice if it were not.

For the fake I add an optional `unread` report and a small member template, `handedOver`, that returns either the sheet or nothing. The alternative is to overwrite a callback inside each test, but that needs a different statement for each sheet type and does not fit a data table. With one field, a table row only has to name the report. When `unread` is empty the callbacks hand over the sheets they hand over today, so the existing tests see the same frame.

To tick one report I could index `Check1` directly. That would tie every table row to the order of the boxes, and a box can be absent, since the array holds `QPointer`s. Instead `tickOnly` ticks a box, asks `plan()` whether the wanted report is now ticked, and unticks the box again if it is not. It returns false when no box stands for the report, so the calling test fails cleanly instead of dereferencing null.

The next question is what to expect of the contents of a file saved alone. Spelling out the rows of every file again would repeat expectations, and for the chart files it would mean guessing a layout. A stronger and simpler rule is available: a report saved alone must give the same bytes as the same report saved with all the others. The test therefore saves everything into one folder, saves the single report into another, and compares file by file.

That comparison needs care, because two missing files would both read as empty bytes. The listing of the second folder must equal the expected names exactly, which proves that those files exist and that no others do. For the first folder I check `ok()` on the read before comparing. Using two folders also means that no replace question comes up, so the prompter needs no queued answers.

Take the charts as an example. No present check ticks them alone and looks at the folder. Under the new table the row for `Report::Charts` expects `months.csv`, `outlook.csv` and `spending.csv`, and a last message that starts with "3 CSV file(s) saved in". The same report in the Records expects the three names with `-2025` before the extension. A stray `income.csv` in either case fails the listing.

The table has no Records row for the summary, because the Records have none. The full Records save already expects seven files without a summary, and I keep that listing as it is. I add the message with the count of seven, and I also write expenses into the Entries of that test. Bread and milk in the user's own March must then not turn up in `expenses-2025.csv`, which makes the claim that the files come from the Records a real check.

Both the Records test and the new table need a Records folder with settings and an expense record. I move that setup into `writeRecords`, with the same months 10 and 11 and the same Oil item at 40. The padding of the grid to 60 rows is written out in both setups today, so `writeItems` takes it over. The stored data for the existing cases stays the same: Bread at 4.5 and the organic milk at 7.5 still go into record 2 of category 1.

For unreadable figures, the panel's declaration says that the files of a save are made as a set, with nothing given when one of them cannot be made. The new test first ticks only the budgets while another report is unreadable and expects `budgets.csv`, since an unticked report should not matter. It then ticks everything, chooses an empty folder and expects no file there and no message containing "saved in". I do not assert whether the panel stays open after that failure, because its declaration does not settle the point.

Doing the successful save first is deliberate. A successful save probably always closes the panel, as the existing tests check for the full one, so the second `open()` starts from a known state. The reverse order would call `open()` after a failed save, when the panel may or may not still be showing, and the test would depend on something it does not mean to check.

With no box ticked, `saveCsv` is documented to do nothing. The test sets a valid folder in `chosen`, so a wrongly started save would have somewhere to write. It then checks that the panel is still open, that `folders` is empty, that no message was shown and that the folder holds no file. An empty `folders` is the most telling of these, because it shows that the user is not asked for a folder in vain.

For the refusals I loop over the six callbacks that supply names, budgets and sheets, each time starting from a whole copy of the side and clearing one. With `graphSheet` cleared, the present test and the new one both expect "PrintPanel was given no graphSheet by the frame". With `incomeSheet` cleared, the present test has no expectation at all, while the new one expects the same sentence naming `incomeSheet`. If the constructor does not throw, `refusal` stays empty and the comparison fails with the missing name in its output. The check that a whole side shows the CSV button stays in front of the loop.

@@ -3,9 +3,10 @@
  * income, summary and graph sheets, and expenses are written into a temporary data folder. Each
  * test ticks boxes, clicks a button, then inspects the files on disk and the prompter's messages.
  * The main test prints a PDF and saves CSV from the same data, then matches each CSV figure
- * against the number found after the same label on the printed page. The other tests cover
- * existing files, cancelled and unwritable folders, a frame lacking a sheet, and the Records view,
- * whose file names carry the Records' year.
+ * against the number found after the same label on the printed page. Further tests save each report
+ * alone, from the Entries and from the Records, and cover a save with nothing ticked, figures that
+ * cannot be read, existing files, cancelled and unwritable folders, a frame lacking the figures of
+ * a report, and the Records view, whose file names carry the Records' year.
  */
 #include "../../core/export/CsvReader.h"
 #include "FakePrompter.h"
@@ -14,6 +15,7 @@
 #include "TempDataFolder.h"
 #include "core/printing/PrintJob.h"
 #include "core/reports/ChartReport.h"
+#include "core/reports/PrintRunPlan.h"
 #include "core/store/Amount.h"
 #include "core/store/Cp1252.h"
 #include "core/store/FileBytes.h"
@@ -46,6 +48,8 @@
     // panel answers by writing nothing and staying open.
     QString chosen;
     QString pdf; // where a run's document goes; empty: a new PDF under Prints/
+    // The report whose figures cannot be read, if any: its sheet callback hands over nothing.
+    std::optional<PrintRunPlan::Report> unread;
 
     // The income rows mix three cases: a comma inside a name, which the CSV must quote; an amount
     // with one decimal, which the CSV pads to 35.50; and a name passed through Cp1252::decode,
@@ -91,6 +95,13 @@
         sheet.ratios[2] = QStringLiteral("-0.246");
         sheet.year = QStringLiteral("2026");
         return sheet;
+    }
+
+    // What a sheet callback hands over: the sheet, or nothing for the report named in unread.
+    template <typename Sheet>
+    std::optional<Sheet> handedOver(PrintRunPlan::Report report, const Sheet &sheet) const
+    {
+        return unread == report ? std::nullopt : std::optional<Sheet>(sheet);
     }
 
     // The lambdas that capture this read this FakeFrame and record into it, so the frame must
@@ -120,13 +131,13 @@
             return true;
         };
         side.printGraph = [this](PrintJob &job) { GraphReport::print(job, graph()); return true; };
-        side.incomeSheet = [this] { return std::optional<IncomeReport::Sheet>(income()); };
-        side.summarySheet = [this] { return std::optional<SummaryReport::Sheet>(summary()); };
-        side.graphSheet = [this] { return std::optional<GraphReport::Sheet>(graph()); };
+        side.incomeSheet = [this] { return handedOver(PrintRunPlan::Report::Income, income()); };
+        side.summarySheet = [this] { return handedOver(PrintRunPlan::Report::Summary, summary()); };
+        side.graphSheet = [this] { return handedOver(PrintRunPlan::Report::Bargraph, graph()); };
         // The charts print and hand over an empty ChartReport::Sheet. The chart CSV files are
         // still expected in allFiles, so they are written even from an empty sheet.
         side.printCharts = [](PrintJob &job) { ChartReport::print(job, {}, false); return true; };
-        side.chartSheet = [] { return std::optional<ChartReport::Sheet>(ChartReport::Sheet()); };
+        side.chartSheet = [this] { return handedOver(PrintRunPlan::Report::Charts, ChartReport::Sheet()); };
         side.chooseCsvFolder = [this](const QString &start) {
             folders << start;
             return chosen;
@@ -142,6 +153,22 @@
     for (const QPointer<QCheckBox> &box : panel.Check1)
         if (box)
             box->setChecked(true);
+}
+
+// Ticks the one box that stands for the report, on a panel just opened with every box unticked.
+// The panel's own plan tells which box that is, so no test depends on the order of the boxes.
+// False when no box on offer stands for the report; every box is then unticked again.
+bool tickOnly(PrintPanel &panel, PrintRunPlan::Report report)
+{
+    for (const QPointer<QCheckBox> &box : panel.Check1) {
+        if (!box)
+            continue;
+        box->setChecked(true);
+        if (panel.plan().isTicked(report))
+            return true;
+        box->setChecked(false);
+    }
+    return false;
 }
 
 // A file that cannot be opened reads as no records, so a missing file fails the comparison instead
@@ -184,6 +211,15 @@
     return figures;
 }
 
+// Writes a category's month record: the items in the first rows of a grid of 60, the rest empty.
+void writeItems(const MonthExpenseFiles &files, int monthIndex, int category, const GridText::Rows &items)
+{
+    GridText::Rows rows(60, QStringList{QString(), QString()});
+    for (int i = 0; i < items.size(); ++i)
+        rows[i] = items[i];
+    QVERIFY(!files.writeMonthRecord(monthIndex, category, GridText::gridText(rows)));
+}
+
 // Sets the period's start month to 2 and its latest month to 3. It then writes one month record
 // for category 1, holding Bread and an item with embedded double quotes, which the CSV must
 // escape. The expected CSV shows month record 2 coming out as 2026-03 under Food; the other 58
@@ -193,10 +229,21 @@
     const SettingsFile settings(folder.path(QStringLiteral("Entries")));
     QVERIFY(!settings.writeSetting(SettingRecord::periodStartMonth, QStringLiteral(" 2")));
     QVERIFY(!settings.writeSetting(SettingRecord::latestMonth, QStringLiteral(" 3")));
-    GridText::Rows rows(60, QStringList{QString(), QString()});
-    rows[0] = {QStringLiteral("Bread"), QStringLiteral("4.5")};
-    rows[1] = {QStringLiteral("Milk \"organic\""), QStringLiteral("7.5")};
-    QVERIFY(!MonthExpenseFiles(folder).writeMonthRecord(2, 1, GridText::gridText(rows)));
+    writeItems(MonthExpenseFiles(folder), 2, 1,
+               {{QStringLiteral("Bread"), QStringLiteral("4.5")},
+                {QStringLiteral("Milk \"organic\""), QStringLiteral("7.5")}});
+}
+
+// Makes a Records folder with its own settings, months 10 to 11, and one month record for
+// category 3 (Car, repairs). As the expected CSV shows, record 10 comes out as 2025-11, just as
+// record 2 comes out as 2026-03 in the Entries.
+void writeRecords(const DataFolder &folder, const QString &records)
+{
+    QVERIFY(QDir().mkpath(records));
+    const SettingsFile saved(records);
+    QVERIFY(!saved.writeSetting(SettingRecord::periodStartMonth, QStringLiteral(" 10")));
+    QVERIFY(!saved.writeSetting(SettingRecord::latestMonth, QStringLiteral(" 11")));
+    writeItems(MonthExpenseFiles(folder, records), 10, 3, {{QStringLiteral("Oil"), QStringLiteral("40")}});
 }
 
 // The eight names are in the order QDir::Name lists them. Comparing a folder's entryList with this
@@ -321,6 +368,73 @@
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
+    // Each report ticked alone gives its own files and no other, with the same bytes as
+    // when it is saved together with the rest. The Records have no summary to save.
+    void eachReportSavedAlone_data()
+    {
+        using Report = PrintRunPlan::Report;
+        QTest::addColumn<int>("report");
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("income") << int(Report::Income) << false << QStringList{"income.csv"};
+        QTest::newRow("budgets") << int(Report::Budgets) << false << QStringList{"budgets.csv"};
+        QTest::newRow("expenses") << int(Report::Expenses) << false << QStringList{"expenses.csv"};
+        QTest::newRow("summary") << int(Report::Summary) << false << QStringList{"summary.csv"};
+        QTest::newRow("graph") << int(Report::Bargraph) << false << QStringList{"performance.csv"};
+        QTest::newRow("charts") << int(Report::Charts) << false
+                                << QStringList{"months.csv", "outlook.csv", "spending.csv"};
+        QTest::newRow("Records income") << int(Report::Income) << true << QStringList{"income-2025.csv"};
+        QTest::newRow("Records budgets") << int(Report::Budgets) << true << QStringList{"budgets-2025.csv"};
+        QTest::newRow("Records expenses") << int(Report::Expenses) << true << QStringList{"expenses-2025.csv"};
+        QTest::newRow("Records graph") << int(Report::Bargraph) << true << QStringList{"performance-2025.csv"};
+        QTest::newRow("Records charts") << int(Report::Charts) << true
+                                        << QStringList{"months-2025.csv", "outlook-2025.csv", "spending-2025.csv"};
+    }
+    void eachReportSavedAlone()
+    {
+        QFETCH(int, report);
+        QFETCH(bool, records);
+        QFETCH(QStringList, files);
+        TempDataFolder data;
+        writeExpenses(data.folder);
+        AppState state;
+        if (records) {
+            const QString saved = data.dir.filePath(QStringLiteral("Records"));
+            writeRecords(data.folder, saved);
+            state.records.show(saved, QStringLiteral("   12 December, 2025"));
+        }
+        // Two folders, so that the second save meets no existing file and asks nothing.
+        const QString together = data.dir.filePath(QStringLiteral("together"));
+        const QString alone = data.dir.filePath(QStringLiteral("alone"));
+        QVERIFY(QDir().mkpath(together));
+        QVERIFY(QDir().mkpath(alone));
+
+        FakePrompter prompter;
+        FixedClock clock;
+        FakeFrame frame;
+        PrintPanel panel(state, data.folder, prompter, clock, frame.side());
+        frame.chosen = together;
+        panel.open();
+        tickAll(panel);
+        panel.cmdCsv->click();
+
+        frame.chosen = alone;
+        panel.open();
+        QVERIFY(tickOnly(panel, PrintRunPlan::Report(report)));
+        panel.cmdCsv->click();
+        QVERIFY(panel.isHidden());
+        QCOMPARE(QDir(alone).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(prompter.lastText(),
+                 QStringLiteral("%1 CSV file(s) saved in %2.").arg(files.size()).arg(QDir::toNativeSeparators(alone)));
+        for (const QString &file : files) {
+            // A file missing from the full save would read as empty bytes; ok() rules that out.
+            const StoreResult<QByteArray> expected = FileBytes::readFile(together + QLatin1Char('/') + file);
+            QVERIFY2(expected.ok(), qPrintable(file));
+            QCOMPARE(FileBytes::readFile(alone + QLatin1Char('/') + file).value, expected.value);
+        }
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+
     // An existing file is replaced only after Yes; No keeps it byte for byte and the
     // other files are still written. A cancelled folder choice writes nothing and keeps
     // the panel open; a folder that cannot be written gets a message and no file.
@@ -385,8 +499,71 @@
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
-    // Save as CSV is always offered: a frame that hands over no graph figures cannot
-    // make the panel at all.
+    // With no box ticked the button does nothing: no folder is asked for, no message is
+    // shown, no file is written and the panel stays open.
+    void nothingTickedSavesNothing()
+    {
+        TempDataFolder data;
+        const QString out = data.dir.filePath(QStringLiteral("csv"));
+        QVERIFY(QDir().mkpath(out));
+        AppState state;
+        FakePrompter prompter;
+        FixedClock clock;
+        FakeFrame frame;
+        frame.chosen = out;
+        PrintPanel panel(state, data.folder, prompter, clock, frame.side());
+        panel.open();
+        panel.cmdCsv->click();
+        QVERIFY(!panel.isHidden());
+        QVERIFY(frame.folders.isEmpty());
+        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+    }
+
+    // A report whose figures cannot be read stops a save it is ticked for before any
+    // file is written; a save it is not ticked for goes through.
+    void unreadFiguresSaveNothing_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("income") << int(PrintRunPlan::Report::Income);
+        QTest::newRow("summary") << int(PrintRunPlan::Report::Summary);
+        QTest::newRow("graph") << int(PrintRunPlan::Report::Bargraph);
+        QTest::newRow("charts") << int(PrintRunPlan::Report::Charts);
+    }
+    void unreadFiguresSaveNothing()
+    {
+        QFETCH(int, report);
+        TempDataFolder data;
+        writeExpenses(data.folder);
+        const QString one = data.dir.filePath(QStringLiteral("one"));
+        const QString all = data.dir.filePath(QStringLiteral("all"));
+        QVERIFY(QDir().mkpath(one));
+        QVERIFY(QDir().mkpath(all));
+        AppState state;
+        FakePrompter prompter;
+        FixedClock clock;
+        FakeFrame frame;
+        frame.unread = PrintRunPlan::Report(report);
+        PrintPanel panel(state, data.folder, prompter, clock, frame.side());
+
+        frame.chosen = one;
+        panel.open();
+        QVERIFY(tickOnly(panel, PrintRunPlan::Report::Budgets));
+        panel.cmdCsv->click();
+        QCOMPARE(QDir(one).entryList(QDir::Files), QStringList{"budgets.csv"});
+
+        prompter.shown.clear();
+        frame.chosen = all;
+        panel.open();
+        tickAll(panel);
+        panel.cmdCsv->click();
+        QVERIFY(QDir(all).entryList(QDir::Files).isEmpty());
+        QVERIFY(prompter.texts().filter(QStringLiteral("saved in")).isEmpty());
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+
+    // Save as CSV is always offered: a frame that leaves out the figures of any one
+    // report cannot make the panel at all.
     void refusedWithoutTheFiguresOfEveryReport()
     {
         TempDataFolder data;
@@ -394,23 +571,43 @@
         FakePrompter prompter;
         FixedClock clock;
         FakeFrame frame;
-        // The same side is used twice, first whole and then with graphSheet cleared, so that
-        // callback is the only difference.
-        PrintPanel::FrameSide side = frame.side();
-        PrintPanel full(state, data.folder, prompter, clock, side);
+        // The same side is used throughout, first whole and then as copies with one callback
+        // cleared, so that callback is the only difference.
+        using Side = PrintPanel::FrameSide;
+        const Side whole = frame.side();
+        PrintPanel full(state, data.folder, prompter, clock, whole);
         full.open();
         // With every sheet callback set, the CSV button is shown as soon as the panel opens.
         QVERIFY(full.cmdCsv->isVisible());
-        side.graphSheet = nullptr;
-        // refusal stays empty if the constructor does not throw, and the comparison below then
-        // fails.
-        QString refusal;
-        try {
-            PrintPanel partial(state, data.folder, prompter, clock, side);
-        } catch (const std::logic_error &error) {
-            refusal = QString::fromLatin1(error.what());
+
+        // The budgets and expenses take their names and budgets from the first two callbacks; the
+        // other reports have a sheet callback each.
+        const struct
+        {
+            const char *name;
+            void (*clear)(Side &);
+        } figures[] = {
+            {"categoryName", [](Side &side) { side.categoryName = nullptr; }},
+            {"budgetText", [](Side &side) { side.budgetText = nullptr; }},
+            {"incomeSheet", [](Side &side) { side.incomeSheet = nullptr; }},
+            {"summarySheet", [](Side &side) { side.summarySheet = nullptr; }},
+            {"graphSheet", [](Side &side) { side.graphSheet = nullptr; }},
+            {"chartSheet", [](Side &side) { side.chartSheet = nullptr; }},
+        };
+        for (const auto &figure : figures) {
+            Side lacking = whole;
+            figure.clear(lacking);
+            // refusal stays empty if the constructor does not throw, and the comparison below then
+            // fails.
+            QString refusal;
+            try {
+                PrintPanel partial(state, data.folder, prompter, clock, lacking);
+            } catch (const std::logic_error &error) {
+                refusal = QString::fromLatin1(error.what());
+            }
+            QCOMPARE(refusal, QStringLiteral("PrintPanel was given no %1 by the frame")
+                                  .arg(QString::fromLatin1(figure.name)));
         }
-        QCOMPARE(refusal, QStringLiteral("PrintPanel was given no graphSheet by the frame"));
     }
 
     // While Records are shown the files come from the Records and carry their year;
@@ -418,17 +615,10 @@
     void recordsCarryTheirYear()
     {
         TempDataFolder data;
+        // The Entries hold expenses of their own, which must not reach the Records' files.
+        writeExpenses(data.folder);
         const QString records = data.dir.filePath(QStringLiteral("Records"));
-        QVERIFY(QDir().mkpath(records));
-        const SettingsFile saved(records);
-        // The Records folder has its own settings, months 10 to 11, and one month record for
-        // category 3 (Car, repairs). As the expected CSV shows, record 10 comes out as 2025-11,
-        // just as record 2 came out as 2026-03 in the Entries.
-        QVERIFY(!saved.writeSetting(SettingRecord::periodStartMonth, QStringLiteral(" 10")));
-        QVERIFY(!saved.writeSetting(SettingRecord::latestMonth, QStringLiteral(" 11")));
-        GridText::Rows rows(60, QStringList{QString(), QString()});
-        rows[0] = {QStringLiteral("Oil"), QStringLiteral("40")};
-        QVERIFY(!MonthExpenseFiles(data.folder, records).writeMonthRecord(10, 3, GridText::gridText(rows)));
+        writeRecords(data.folder, records);
         const QString out = data.dir.filePath(QStringLiteral("csv"));
         QVERIFY(QDir().mkpath(out));
 
@@ -449,6 +639,7 @@
                               "outlook-2025.csv", "performance-2025.csv", "spending-2025.csv"}));
         QCOMPARE(readCsv(out + QStringLiteral("/expenses-2025.csv")),
                  (QVector<QStringList>{{"month", "category", "item", "amount"}, {"2025-11", "Car, repairs", "Oil", "40.00"}}));
+        QCOMPARE(prompter.lastText(), QStringLiteral("7 CSV file(s) saved in %1.").arg(QDir::toNativeSeparators(out)));
     }
 };
 
